The in-run summon test covers the dog spirit alone, so nothing checks that a fire summon puts three spirits on the board and ends in fire effects. The test also only counts the spirits. It would still pass if all three stood on one lane, or if the skill left the mana bar full and could be used again at once.

Please cover both spirits in a live run. For each, check that the three spirits stand on separate lanes, that the summon spends mana, and that another press straight afterwards summons nothing more.

The run test starts a game, sets spiritUnit to Spirit::DogSpirit, presses the skill once with too little mana and once with a full bar, and then compares counts of objects named "DogSpirit" and "HellEffect". Both names are string literals and the spirit is fixed in the body, so the sequence says nothing about the fire spirit. Spirit has two values, and FireSpirit is the default of SummonSpiritController, so the default summon is the one that this run never exercises.

The second weakness is what the checks accept. After the successful press, the only statement about the board is that three active objects carry the spirit's name. SummonSpiritController documents more than that: three spirits, one on each lane of the character's row, started by a full mana bar. A count cannot tell three lanes from one, and the test never looks at CurrentMP after the press.

Take a summon that wrongly places all three dog spirits at x = 3. The present check counts 3 and passes, and the later checks for zero spirits and three more effects can pass too. With the new lines the x positions are sorted, the first gap is 0, and 0 is not greater than half of GameManager::SizeSquare, which is 1.5, so the test fails. With spirits on neighbouring lanes one tile apart, each gap is 3 and both comparisons hold.

Now take a skill that forgets to pay. The test sets CurrentMP to MaxMP, which is 100 by default, and presses. Today the mana could still be 100 afterwards and every check would pass. The new comparison asks whether 100 is less than 100 and fails. The press that follows guards the same rule from the outside: with the bar spent it must leave the number of active spirits at 3, whereas an unpaid bar would probably put 6 on the board.

I compare the mana with the maximum rather than with zero. The player regenerates mana while the game runs, and a whole frame passes between the press and the check, so an exact zero could depend on the order of updates inside that frame. What matters to the skill is that the bar is no longer full, and a strict less-than against MaxMP says exactly that. For the lanes I likewise use half a tile as the threshold instead of exact coordinates. That separates lanes clearly without tying the test to where the board has its origin.

To cover both spirits I turn the body into a fixture member, CheckSummonInARun, which takes the Spirit and the SpiritDeathEffect it should end in. The object names come from SpiritName and SpiritDeathEffectName, so the test uses the same enum-to-name mapping as the game headers. The dog case keeps its test name, ASummonInARunEndsInThreeEffects, and a second test runs the fire spirit. A SCOPED_TRACE with the spirit's name marks which one failed, because both now report the same source lines.

A loop over both spirits inside one test would be shorter, but the second summon would then run on a board the first had already changed: enemies may be gone, effects may still be fading, and the character has been standing in the run for longer. Two tests each get a fresh scene from SetUp. A value-parameterised test would also give that, but gtest puts slashes into those test names, and SceneFixture builds its data folder from the suite and test names. Two plain TEST_F cases avoid that question.

The counting lambda has to change as well, because the lane check needs the objects and not just their number. I replace it with ActiveNamed, a fixture helper that returns the active objects of a given name, and the counts become its size(). Scene::Objects() documents that entries may be null, while the lambda dereferences each one without looking. The helper checks the pointer first. Pooled copies are still left out because it keeps the activeInHierarchy() condition. The sizes are unsigned, so the expected values become 0u and 3u.

The count of three becomes an ASSERT_EQ, since the lines after it index three lane positions and must not run with fewer. That is stricter than the expectation it replaces. The other existing checks keep their meaning: no spirit appears on the press without full mana, none is left after the 1.2 s step, and at least three more effects than before are active. The lower bound on effects stays a lower bound, for the reason its comment gives.

Timing deserves a look, because the comment says the spirits last about 1.15 s and the 1.2 s step just covers that. The extra press adds one frame before that step, so there is slightly more time and not less. The fire spirit relies on the same 0.5 s hop as the dog spirit, which is the default of SpiritController::timeJump and probably what the pool data gives both. The fire effect must also still be showing shortly after the spirits dissolve. I expect it to last at least that long, as the dog's effect does, but the effect's duration comes from the scene data and should be confirmed there.

What the two tests should pin down, then, is the whole visible contract of a summon for each spirit: nothing without a full bar, three spirits on three lanes with one, a bar that is no longer full, no further spirits from an immediate second press, and the right effect at the end. The comment at the top of the file describes only the count and the effects, so I extend it to match. Sorting the positions and returning a list also need the algorithm and vector headers.

@@ -1,8 +1,11 @@
 // The spirits of the real scene data: both summoning skills name a spirit the pool holds, and a
-// summon in a real run puts three spirits on the board that end in their effect.
+// summon of either spirit in a real run spends the mana bar and puts three spirits on the board,
+// one on each lane, that end in their effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,16 @@
         scene->LoadSceneNow("Main");
         StepFrames(2);
     }
+
+    // Active objects only, since pooled ones stay in the scene's list while inactive.
+    std::vector<GameObject*> ActiveNamed(const std::string& name) const {
+        std::vector<GameObject*> found;
+        for (const auto& o : scene->Objects())
+            if (o && o->name == name && o->activeInHierarchy()) found.push_back(o.get());
+        return found;
+    }
+    // Starts a run, summons `spirit` in it and follows the three spirits to their `effect`.
+    void CheckSummonInARun(Spirit spirit, SpiritDeathEffect effect);
 };
 
 TEST_F(SpiritMainScene, EachSummoningSkillSummonsASpiritThePoolHolds) {
@@ -64,38 +77,56 @@
     }
 }
 
-TEST_F(SpiritMainScene, ASummonInARunEndsInThreeEffects) {
+void SpiritMainScene::CheckSummonInARun(Spirit spirit, SpiritDeathEffect effect) {
+    const std::string spiritName(SpiritName(spirit));
+    const std::string effectName(SpiritDeathEffectName(effect));
+    SCOPED_TRACE(spiritName);
     GameManager::Instance->StartGame();
     StepSeconds(0.7f);
     PlayerController* player = PlayerController::ins;
     ASSERT_NE(player, nullptr);
     auto* summon = scene->CreateObject("Summon")->AddComponent<SummonSpiritController>();
-    summon->spiritUnit = Spirit::DogSpirit;
+    summon->spiritUnit = spirit;
     // Two hops, set before the first frame. At 0.5 s a hop with three waits of 0.05 s, the spirits
     // last about 1.15 s, which the 1.2 s step below just covers.
     summon->SetSkillValue(2);
     StepFrames(1);
 
-    // Counts active objects only, since pooled ones stay in the scene's list while inactive.
-    auto count = [this](const std::string& name) {
-        int n = 0;
-        for (const auto& o : scene->Objects())
-            if (o->name == name && o->activeInHierarchy()) ++n;
-        return n;
-    };
     // Taken before the summon, so effects already on the board are not credited to the spirits.
-    const int effectsBefore = count("HellEffect");
+    const std::size_t effectsBefore = ActiveNamed(effectName).size();
     summon->DoSkillRight();  // not full: nothing
     StepFrames(1);
-    EXPECT_EQ(count("DogSpirit"), 0);
+    EXPECT_EQ(ActiveNamed(spiritName).size(), 0u);
     player->CurrentMP = float(player->MaxMP);
     summon->DoSkillRight();
     StepFrames(1);
-    EXPECT_EQ(count("DogSpirit"), 3);
+    const std::vector<GameObject*> spirits = ActiveNamed(spiritName);
+    ASSERT_EQ(spirits.size(), 3u);
+    // One on each lane: sorted across the board, neighbours are clearly more than half a tile apart.
+    std::vector<float> lanes;
+    for (const GameObject* s : spirits) lanes.push_back(s->transform.position().x);
+    std::sort(lanes.begin(), lanes.end());
+    EXPECT_GT(lanes[1] - lanes[0], GameManager::SizeSquare * 0.5f);
+    EXPECT_GT(lanes[2] - lanes[1], GameManager::SizeSquare * 0.5f);
+
+    // Not compared with zero, as the mana may regenerate a little within the frame.
+    EXPECT_LT(player->CurrentMP, float(player->MaxMP));
+    summon->DoSkillRight();  // the bar is spent: nothing more
+    StepFrames(1);
+    EXPECT_EQ(ActiveNamed(spiritName).size(), 3u);
+
     StepSeconds(1.2f);
-    EXPECT_EQ(count("DogSpirit"), 0);
+    EXPECT_EQ(ActiveNamed(spiritName).size(), 0u);
     // A lower bound, as the live run may show the same effect for other reasons.
-    EXPECT_GE(count("HellEffect"), effectsBefore + 3);
+    EXPECT_GE(ActiveNamed(effectName).size(), effectsBefore + 3);
+}
+
+TEST_F(SpiritMainScene, ASummonInARunEndsInThreeEffects) {
+    CheckSummonInARun(Spirit::DogSpirit, SpiritDeathEffect::HellEffect);
+}
+
+TEST_F(SpiritMainScene, AFireSummonInARunEndsInThreeEffects) {
+    CheckSummonInARun(Spirit::FireSpirit, SpiritDeathEffect::FireEffect);
 }
 
 }  // namespace
